Decoding a shape or glyph does more work on path points than it needs to. In a curved path every segment after the first starts at the previous segment's anchor, yet that point is transformed and measured again. Also, when no spare buffer is left on the thread, for example after a huge path, the next decoder starts from an empty buffer and regrows it in small steps. Please remove both costs, since curved outlines are the bulk of glyph data. The decoded points, strokes and bounds must stay exactly as they are today.

EndPath finishes a path by walking every entry of the path buffer. With a matrix, each entry widens the bounds, goes through TransformInPlace, and widens the bounds again with the result. Without a matrix, each entry widens the bounds once. The walk treats all entries alike and pays no attention to edge, although edge says how the points of the path are laid out.

That layout matters for curves. A curved path is stored as (start, control, anchor) triples, and flaShapeRecords::Read gives each further segment its own start, taken from the pen, which is where the last anchor was placed. Both entries come from the same twip coordinates and the same scale, so they are identical floats. From the second triple on, the first entry therefore repeats work whose result already sits one position earlier.

A small example shows the effect. Take two curved segments, (0,0), (1,2), (2,0) and (2,0), (3,-2), (4,0), with a matrix that doubles both axes and adds 1 to x. The present loop makes six transforms and twelve bounds updates, and the stored points become (1,0), (3,4), (5,0), (5,0), (7,-4), (9,0). The new walk makes five transforms and ten updates, because the second (5,0) is copied from the anchor before it. Starting from an empty box, the bounds are 0 to 9 in x and -4 to 4 in y both ways. For a path of 100 segments the transforms drop from 300 to 201.

The repeated start has to stay in the buffer, because AppendOwnStroke receives path.data() and path.size(), and whoever reads the stroke expects complete triples. So I skip the computation but not the entry. VisitPoints runs the given callable on the first start and on every control and anchor, and fills each later start from the entry before it. By that time the anchor has already been transformed, so the copy has the right value. Without a matrix the copy writes back the value that is already there.

Bounds cannot change through this. The skipped point is equal to the one handled immediately before it, and widening uses strict comparisons, so a second identical point never moves a limit. The order of the remaining updates is preserved too, which means that even the choice between zero and negative zero comes out the same. Straight paths keep the plain loop over all entries, since consecutive points there are separate edge ends and nothing guarantees that they repeat.

Stepping by three relies on a curved path having a length that is a multiple of three. The record reader ensures this: it ends the path whenever the edge type changes, and the first curve adds only a control and an anchor to the start already present. An alternative is to compare each point with its predecessor and skip equal ones, but that adds a test to every point, including the straight ones, to rediscover something the format already tells us.

With the walk in a helper, the hand-written widen lambda and its four doubles are no longer useful. flaBoundingBox::UpdateBBox makes the same four comparisons in the same order, so a local flaBoundingBox copied from bounds and assigned back at the end does the same job. Keeping it local preserves the reason given in the existing comment, namely that the values can stay in registers while the points are being written.

The second cost is in the buffer hand-over. The constructor swaps in spareBuffer, and the destructor gives the buffer back only when its capacity is at most 4096 points. After a larger path, and also on the first decode of a thread, the next decoder begins with no capacity, and emplace_back typically passes through several tiny reallocations before a short glyph path fits. Reserving 64 points in the constructor replaces those steps with one allocation, and it does nothing when the spare is already that large. I considered raising the 4096 limit instead, but that would hold more memory per thread and still not help the first decode. The limit keeps its value and only gets a name next to the new starting size.

A test should decode a shape with several consecutive curves, with and without a matrix, and compare every stroke point and the four bounds exactly against the record-at-a-time parser. A single curved segment, a path that switches from straight to curved and back, and a small glyph decoded right after a path of more than 4096 points cover the remaining branches. The buffer change has no visible result, so that last case only checks that decoding stays correct.

@@ -1,4 +1,6 @@
 #include "shapes/flaShapeDecoder.h"
+
+#include <cstddef>
 
 #include "io/flaBitCursor.h"
 #include "shapes/flaShapeRecords.h"
@@ -8,6 +10,30 @@
 // The path buffer of the last decoder of the thread, handed to the next one: glyphs
 // are decoded by the thousand, each with a few short paths.
 thread_local std::vector<flaPoint> spareBuffer;
+// In points: the least room a decoder starts with, and the largest buffer that is
+// handed on.
+const std::size_t FirstRoom = 64;
+const std::size_t LargestSpare = 4096;
+
+// Runs visit on the points of a path, in order. A curved path is made of whole
+// (start, control, anchor) triples, and every start but the first repeats the anchor
+// before it: such a start is not visited but copied from that anchor, as visit has
+// left it.
+template <typename Visit>
+void VisitPoints(std::vector<flaPoint>& path, flaStyle::EdgeType edge, Visit visit) {
+    if (edge != flaStyle::Curved) {
+        for (flaPoint& p : path) visit(p);
+        return;
+    }
+    for (std::size_t i = 0; i + 2 < path.size(); i += 3) {
+        if (i == 0)
+            visit(path[i]);
+        else
+            path[i] = path[i - 1];
+        visit(path[i + 1]);
+        visit(path[i + 2]);
+    }
+}
 
 }  // namespace
 
@@ -16,11 +42,12 @@
     : geometry(g), first(firstLayer), sub(firstLayer), scale(s), matrix(m), withAlpha(alpha), bounds(g.bbox) {
     path.swap(spareBuffer);
     path.clear();
+    path.reserve(FirstRoom);
 }
 
 flaShapeDecoder::~flaShapeDecoder() {
     // A buffer grown for a huge path is not kept.
-    if (path.capacity() <= 4096) path.swap(spareBuffer);
+    if (path.capacity() <= LargestSpare) path.swap(spareBuffer);
 }
 
 void flaShapeDecoder::SetUniformFills(int count, const FLIO::flaRGBA& colour) {
@@ -54,26 +81,20 @@
     const flaColor* leftColour = left > 0 ? sub->fills.At(static_cast<std::size_t>(left) - 1) : nullptr;
     const flaColor* rightColour = right > 0 ? sub->fills.At(static_cast<std::size_t>(right) - 1) : nullptr;
     const flaColor* lineColour = line > 0 ? sub->lines.At(static_cast<std::size_t>(line) - 1) : nullptr;
-    // The bounds take every point, and its image under the matrix; in locals, so
-    // that they stay in registers.
-    double x0 = bounds.xMin, x1 = bounds.xMax, y0 = bounds.yMin, y1 = bounds.yMax;
-    auto widen = [&x0, &x1, &y0, &y1](const flaPoint& p) {
-        const double px = p.x, py = p.y;
-        if (px > x1) x1 = px;
-        if (px < x0) x0 = px;
-        if (py > y1) y1 = py;
-        if (py < y0) y0 = py;
-    };
+    // The bounds take every point, and its image under the matrix; in a local copy,
+    // so that they stay in registers.
+    flaBoundingBox box = bounds;
     if (matrix) {
-        for (flaPoint& p : path) {
-            widen(p);
-            matrix->TransformInPlace(p);
-            widen(p);
-        }
+        const flaMatrix& m = *matrix;
+        VisitPoints(path, edge, [&box, &m](flaPoint& p) {
+            box.UpdateBBox(p);
+            m.TransformInPlace(p);
+            box.UpdateBBox(p);
+        });
     } else {
-        for (const flaPoint& p : path) widen(p);
+        VisitPoints(path, edge, [&box](const flaPoint& p) { box.UpdateBBox(p); });
     }
-    bounds.xMin = x0, bounds.xMax = x1, bounds.yMin = y0, bounds.yMax = y1;
+    bounds = box;
     sub->AppendOwnStroke(path.data(), path.size(), flaStyle(edge, leftColour, rightColour, lineColour),
                          leftColour ? left : 0, rightColour ? right : 0, lineColour ? line : 0);
     path.clear();
